AllocateOnce repeats the same bad_alloc handling for each throwing form of operator new, which buries the allocation and the matching free that each case is about. State that handling a single time, with the same result for every Kind, so the cases read alike and a new one is easy to add.

AllocateOnce makes one block of the requested Kind, frees it and answers true, or answers false when the allocation fails. The kNew, kNewArray and kAlignedNew cases each wrap a single assignment to g_sink in their own try block, and all three handlers catch std::bad_alloc and return false. The handler says nothing specific to its case, yet it takes more lines than the allocation and the free together. In kAlignedNew it also pushes the comment about the 64-byte alignment one level deeper.

I make the whole body a function try block with one handler for std::bad_alloc that returns false. An ordinary try around the switch would behave the same, but it would indent every case again for no gain. A helper taking a callable would keep the handler narrower, but it would add a template and a lambda per case to save very little. The null checks of the nothrow form and of RtMalloc stay where they are, because those two report failure by returning null and never reach the handler.

When ::operator new(24) throws for Kind::kNew, the present code returns false from the handler inside the case. With the new code the exception leaves the switch and the shared handler returns false. In both versions the assignment to g_sink does not happen and ::operator delete is skipped, so a stale pointer is not released again. When the aligned form succeeds with a block at address 128, 128 % 64 is 0, so g_misaligned keeps its value, the block is freed with the same alignment, and the result is true, as today.

The shared handler is wider than the three it replaces: it would also turn a std::bad_alloc from RtMalloc into false. RtMalloc is documented to answer null on failure, so I accept that. The handler itself allocates nothing, which matters because this function runs while the injector is armed. No new test is needed, since callers still get one bool per Kind; the existing checks on which allocation fails should pin that down.

@@ -33,22 +33,14 @@
 
 // Each case frees with the form that matches its allocation. On failure it returns before the
 // free, so a stale g_sink from an earlier call is not released again.
-bool AllocateOnce(Kind kind) {
+bool AllocateOnce(Kind kind) try {
   switch (kind) {
     case Kind::kNew:
-      try {
-        g_sink = ::operator new(24);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
+      g_sink = ::operator new(24);
       ::operator delete(g_sink);
       return true;
     case Kind::kNewArray:
-      try {
-        g_sink = ::operator new[](24);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
+      g_sink = ::operator new[](24);
       ::operator delete[](g_sink);
       return true;
     case Kind::kNothrowNew:
@@ -57,13 +49,9 @@
       ::operator delete(g_sink, std::nothrow);
       return true;
     case Kind::kAlignedNew:
-      try {
-        // 64 exceeds the usual max_align_t alignment, so this takes the posix_memalign branch of
-        // the injector.
-        g_sink = ::operator new (24, std::align_val_t{64});
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
+      // 64 exceeds the usual max_align_t alignment, so this takes the posix_memalign branch of
+      // the injector.
+      g_sink = ::operator new (24, std::align_val_t{64});
       g_misaligned |= reinterpret_cast<uintptr_t>(g_sink) % 64 != 0;
       ::operator delete (g_sink, std::align_val_t{64});
       return true;
@@ -74,6 +62,9 @@
       return true;
   }
   // Reached only for a value outside the enumerators.
+  return false;
+} catch (const std::bad_alloc&) {
+  // The throwing forms of operator new report their failure here.
   return false;
 }
 
